When a chapter is replayed, restoring a kept skill redoes the whole work of applying its table row once per kept application, including reading the row's `type1` text again each time. The cost therefore grows with the kept count, and a very high count in the save can hold up the start of the run for a long time. Restoring should read the row's text once, and a very high count should no longer stall the start. The restored values must stay exactly what they are today, down to float rounding, and single grants must behave as before.

The count form of `AddGainSkill` ends with a loop that calls `AddSkillValue(*sd)` once per application. `Init` reaches it during a replay of the chapter, passing `entry.count` from the saved entry. The number of rounds is therefore whatever the save record holds for that skill.

Each round does far more than add numbers. `AddSkillValue` looks the `Skill` record up again, splits `type1` on "|", splits each piece on ";" and parses an index and a float from it. Nothing in the row changes between rounds, so all rounds after the first read the same text and arrive at the same numbers. The only thing that really differs from round to round is the running sum.

For ordinary counts this is merely wasteful. The count has no useful upper limit, though: it is an `int` in the save record, and `Counter` lets such counts grow until they saturate at the largest 32-bit value. With 2147483647 applications the loop would split and parse the text that many times before the run could begin. Such a count is unlikely in normal play, but the run start should not depend on it being small.

The obvious shortcut is to multiply: parse once and add `value * count`. I decide against it because the sums are floats, and repeated addition does not round the way one multiplication does. Adding 0.1f ten times gives roughly 1.0000001, while 0.1f times 10 rounds to 1. A replay would then restore slightly different values from the ones the present loop produces, and the hero, bullets and screens read these values directly.

Clamping the count is the other shortcut, and it is worse. Any limit I chose would be an invented game rule, and a skill kept above that limit would come back weaker than it does today. The count itself is not wrong; only the way it is worked through is.

So I keep repeated addition but separate it from reading the text. `ReadAdditions` turns `type1` into one list of floats per value index, in the order of the text. `AddRepeated` then runs the rounds on a plain float, and `ApplyRow` ties the two together for one `Skill`. The parsing cost is now paid once per restored row, whatever the count.

That alone still leaves up to two billion rounds of additions, so `AddRepeated` also stops when a complete round leaves the sum unchanged. This is exact, not an approximation. A round depends on nothing but the sum it starts from and the fixed list of values, so once it returns its own starting sum, every later round would return it too. Since floats have limited precision, a sum that keeps growing by the same value does reach that point.

Splitting the work by value index is safe because `value1` to `value5` never influence each other. Within one index the order does matter for rounding, for instance when a row names the same index twice. That is why the lists keep the text order, and why the comparison is made after a whole round instead of after each single value. In a row such as "1;10|1;-10" the sum moves inside the round and is back at its start when the round ends, so stopping there is right.

Take the example already used in `Init`: a count of 3 with "1;10". Today `AddSkillValue` runs three times, parses the text three times, and `value1` goes 10, 20, 30. With the new lines the text is read once into a list holding 10 for index 1, and `AddRepeated` goes through the same 10, 20, 30. The result is the same float, because the same additions happen in the same order.

Now take the same row with a count of 2147483647. Once the sum reaches 268435456, neighbouring floats are 32 apart, so adding 10 rounds back to 268435456. The present loop gets there and still parses the text for all the remaining rounds, without any effect. The new one gets there after about 24 million plain additions, sees an unchanged round and stops with the same 268435456. That is a short, bounded amount of arithmetic in place of two billion text reads.

The rules for malformed text have to survive the move. A piece without a ";" is skipped, text after a second ";" is ignored, and a piece whose index or value does not parse adds nothing while the rest of the row still counts. An index outside 1 to 5 is dropped today by the `default` case in `AddValue`; `ReadAdditions` has to drop it before using it as an array position. A count of 0 or less still adds nothing, since the loop condition in `AddRepeated` fails at once, just as the present loop condition does.

`AddSkillValue` and the static `AddValue` are public, and at least the upgrade panel's test calls the former directly, so both keep their signatures and their effect. `AddSkillValue` becomes a single application through `ApplyRow`, which leaves one reading of the `type1` rules for single and repeated grants. `AddValue` and `ApplyRow` both need to get from an index to a field, so the switch moves into `ValueField`, which returns null for an index that has no field.

The helpers go into an unnamed namespace in this source file, since they need only `Skill`, `SkillData` and `NumberText`, and no other file has a reason to call them. The count form keeps its order: `Gain` runs first, then the values are added. It looks the `Skill` record up once and does nothing further if there is none, as `AddSkillValue` does today. The stored entry and its count are not touched by any of this, so the save format stays as it is.

A test should restore a row of "1;10" with a kept count of 3 and expect 30, and restore it again with the largest `int` and expect 268435456, which in practice also shows that the restore finishes. A row with a decimal such as "1;0.1" and a count of 10 should equal the result of ten separate `AddSkillValue` calls exactly, which would catch a later switch to multiplication. A row that mixes a repeated index, an index of 6 and an unreadable piece should pin the text rules for a count above 1.

@@ -3,12 +3,15 @@
  * list, keeps an entry in the save record and then adds the row's values to its Skill record;
  * offers read the gained list to leave out what is owned and to check demands. The saved entries
  * hold how often a skill was applied but not its values, so Init clears the values and rebuilds
- * them from the table on a replay. DataPrepare must come first, because grants and pooling accept
- * only skills found in skill_data_list.
+ * them from the table on a replay, reading a row's values once however often it was applied.
+ * DataPrepare must come first, because grants and pooling accept only skills found in
+ * skill_data_list.
  */
 #include "progress/SkillManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,68 @@
 #include "progress/SkillIds.h"
 
 REGISTER_COMPONENT(SkillManager);
+
+namespace {
+
+constexpr int kValueCount = 5;  // value1 to value5
+
+// What one application of a row adds: the list at position 0 belongs to value1, the one at position
+// 4 to value5. Each list keeps the order of the text, because float sums depend on it.
+using Additions = std::array<std::vector<float>, kValueCount>;
+
+// The field of a value index, or null for an index outside 1 to 5.
+float* ValueField(Skill& skill, int index) {
+    switch (index) {
+        case 1: return &skill.value1;
+        case 2: return &skill.value2;
+        case 3: return &skill.value3;
+        case 4: return &skill.value4;
+        case 5: return &skill.value5;
+        default: return nullptr;
+    }
+}
+
+// "1;10|2;5" adds 10 to value1 and 5 to value2. A piece without a ";" is skipped, anything after a
+// second ";" is ignored, and an index given twice adds both values.
+Additions ReadAdditions(std::string_view type1) {
+    Additions additions;
+    for (std::string_view piece : NumberText::Split(type1, "|")) {
+        const auto parts = NumberText::Split(piece, ";");
+        if (parts.size() < 2) continue;
+        const auto index = NumberText::ToInt(parts[0]);
+        const auto value = NumberText::ToFloat(parts[1]);
+        // A piece that does not read as "index;value" adds nothing; the rest of the row still counts.
+        if (!index || !value) continue;
+        // An index outside 1 to 5 has no field and is dropped.
+        if (*index < 1 || *index > kValueCount) continue;
+        additions[*index - 1].push_back(*value);
+    }
+    return additions;
+}
+
+// Adds all `values` to `sum`, `times` times over. It really adds instead of multiplying, so that the
+// result is the very float that as many single grants give.
+float AddRepeated(float sum, const std::vector<float>& values, int times) {
+    if (values.empty()) return sum;
+    for (int i = 0; i < times; ++i) {
+        const float before = sum;
+        for (float value : values) sum += value;
+        // A round that ends where it began would do so for ever: either the values cancel out or the
+        // sum has grown too large for them to register. A huge kept count therefore ends early.
+        if (sum == before) break;
+    }
+    return sum;
+}
+
+// Applies the row `times` times to its value record, reading the text once.
+void ApplyRow(const SkillData& sd, Skill& skill, int times) {
+    const Additions additions = ReadAdditions(sd.type1);
+    for (int index = 1; index <= kValueCount; ++index) {
+        if (float* field = ValueField(skill, index)) *field = AddRepeated(*field, additions[index - 1], times);
+    }
+}
+
+}  // namespace
 
 void SkillManager::Start() { instance = this; }
 
@@ -59,8 +124,9 @@
             const SkillLocalData* saved = gameData->skill_local_data_list.Find(id);
             if (!saved) continue;
             const SkillLocalData entry = *saved;
-            // A kept count of 3 with a `type1` of "1;10" brings value1 back to 30. Gain leaves the
-            // existing entry alone, so restoring does not raise the count.
+            // A kept count of 3 with a `type1` of "1;10" brings value1 back to 30. The count may be
+            // as high as an int goes; AddRepeated keeps that from holding up the run start. Gain
+            // leaves the existing entry alone, so restoring does not raise the count.
             if (auto sd = GetSkillDataById(id)) AddGainSkill(sd, entry.count, entry.is_enable_reset);
         }
         return;
@@ -206,7 +272,7 @@
         return;
     }
     Gain(sd, is_enable_reset, count);
-    for (int i = 0; i < count; ++i) AddSkillValue(*sd);
+    if (Skill* skill = skill_list.Find(sd->id)) ApplyRow(*sd, *skill, count);
 }
 
 SkillLocalData SkillManager::SkllDataToLocal(const SkillData& sd, bool is_enable_reset) const {
@@ -270,29 +336,12 @@
     if (sd.type1.empty()) return;
     Skill* skill = skill_list.Find(sd.id);
     if (!skill) return;
-    // "1;10|2;5" adds 10 to value1 and 5 to value2. A piece without a ";" is skipped, anything
-    // after a second ";" is ignored, and an index given twice adds both values.
-    for (std::string_view piece : NumberText::Split(sd.type1, "|")) {
-        const auto parts = NumberText::Split(piece, ";");
-        if (parts.size() < 2) continue;
-        const auto index = NumberText::ToInt(parts[0]);
-        const auto value = NumberText::ToFloat(parts[1]);
-        // A piece that does not read as "index;value" adds nothing; the rest of the row still counts.
-        if (!index || !value) continue;
-        AddValue(*skill, *index, *value);
-    }
+    ApplyRow(sd, *skill, 1);
 }
 
 void SkillManager::AddValue(Skill& skill, int index, float value) {
-    switch (index) {
-        case 1: skill.value1 += value; break;
-        case 2: skill.value2 += value; break;
-        case 3: skill.value3 += value; break;
-        case 4: skill.value4 += value; break;
-        case 5: skill.value5 += value; break;
-        // An index outside 1 to 5 has no field and is dropped.
-        default: break;
-    }
+    // An index outside 1 to 5 has no field and is dropped.
+    if (float* field = ValueField(skill, index)) *field += value;
 }
 
 // The pointer leads to the live record, so later grants show through it and writing to it changes
